The 32-bit compare tests rest on two hand-kept conventions: the rule ranges must meet end to end, and each passed-over list must be ascending. Only a comment states them, so a shifted boundary can leave a rule untested without any failure. Make a broken convention stop the build, and keep the test names and ranges.

The exact-code cases also need widening. They use one frame offset and several constants with repeated bytes, so add cases at a second offset and with four different constant bytes. A failing case should print its description.

The five rule tests each hand two literal rule numbers and a literal list to `expect_rules_compute`. The comment in the first test says that the ranges meet end to end from 2165 to 2368, and that moving the end of one means moving the start of the next. It also says that the list must be ascending. Both are requirements on the data that nothing in these lines enforces.

The first requirement is the dangerous one. Suppose the grammar changes and somebody sets the signed less-than start to 2209 but leaves the unsigned end at 2207. Under the present lines rule 2208 is run by neither test, and both can still pass. The opposite slip, an unsigned end of 2208 with the signed start still at 2208, runs that rule twice under two headings, which is harmless but misleading. A gap in the coverage is the failure that a test of every rule in a range should not be able to hide.

The ranges are plain integers known at compile time, so I can check them at compile time. I put each range and its passed-over rules into a small `RuleBlock` record, name the five records after their operators, and list them in `kBlocks` in numeric order. `blocks_meet` then requires that every block starts one past the end of the block before it. With the start of 2209 from the example, it compares 2209 with 2207 + 1, returns false, and the `static_assert` stops the build. With the real numbers the four joints are 2207/2208, 2243/2244, 2286/2287 and 2321/2322, so the check holds.

The second function, `passed_over_in_order`, walks each list with the previous number in hand, starting from one below the block's first rule. A number that is not greater than the previous one, or that is beyond the block's last rule, makes it false. For the unsigned less-than block it starts at 2164 and accepts 2169 through 2203, because all of them are at most 2207. A misordered list already makes `expect_rules_compute` report a failure when the test runs, but the assertion names the actual mistake and does so before anything runs.

I considered one parameterised test over the table, which would be shorter. It would change the names of the five tests, though, and a filter or a build script may select them by name. I keep the five `TEST` entries as they are and let each pass its block to `expect_block_computes`, which forwards the same first number, last number and list as today. The set of rules run and the set of rules expected to be passed over are therefore unchanged.

The passed-over list is a fixed array of six numbers, because every block has exactly six today. This has a useful side effect: a list written with five numbers is filled up with a zero, and zero fails the ascending check. The cost is that the array has to change shape once the 32-bit special-register family exists and the lists shrink. That change has to touch all five lists anyway, so I accept it. The assertions also do not protect the outer ends, 2165 and 2368, since there is no neighbour to compare them with. Those two numbers still depend on whoever edits the grammar.

The second need is in the exact-code table. Each stack case uses `s4`, so the expected operands are always 4 to 7. Code that ignored the symbol's offset and always addressed byte 4 would match those texts. The rule tests probably place their operands elsewhere, but the table is where a reader looks for the exact operand. I therefore add `s8`, a slot at frame offset 8, whose bytes must appear as 8, 9, 10 and 11.

The constants have a similar blind spot. In the signed case 0x7fffffff gives the bytes 255, 255, 255 and 127 from the low end, so exchanging any of the first three leaves the expected text the same. In the equality case 0x0012ff00 has a zero byte at both ends, so exchanging the lowest and the highest byte cannot be seen either. The value 0x12345678 has four different bytes, 120, 86, 52 and 18, and any exchange changes the text. The table already uses it for the banked unsigned compare.

I want the expectations of the added cases to follow from forms that are already pinned. The signed case keeps the shape of its neighbour: the carry is cleared, the top byte is loaded, now with `movf 11, 0, 0`, and `BN 9` skips four load and subtract pairs. The count stays 9 because the number of instructions between the two branches is the same. Only the literals and the operands differ, with `movlw 120` and `subwf 8, 0, 0` first and `movlw 18` and `subwfb 11, 0, 0` last.

For equality, the present case shows that a zero byte is tested with `movf` alone, while the byte 18 is loaded with `movlw` and combined with `xorwf`. With 0x12345678 no byte is zero and none is 255, so all four take the `movlw` form, with `BNZ ->L1` after the first three and the label before the final `BZ ->target`. The test above 0 and the ordered compare with an address are the same sequences as for `s4`, moved to bytes 8 to 11. I leave out forms whose code I would have to guess, such as a constant with its top bit set. The rule tests are the better place to judge those by value.

The last weakness is in the reporting. Each `Case` carries a description in `what`, but `StatementCode` reads only `tree` and `code`. When a comparison fails, the report identifies the case by its index and two lists of instructions, and the reader has to count entries in the table. A `SCOPED_TRACE` with `what` at the top of the test puts the sentence next to the failure. I prefer it to a custom parameter printer, because a printer could also change how tests are listed by tools that read the parameter's text.

What should be pinned down is then clear: the joints and the order of the rule numbers at compile time, and the operand offsets and the byte order in the exact texts. The existing cases and their expected lines stay as they are. The additions need only `<cstddef>` and `<iterator>` from the standard library, and `std::size` is available because the project's headers already use inline variables, which need the same language version.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,30 +20,61 @@
 using namespace seltest;
 using Lines = std::vector<std::string>;
 
-// Passed over: the rules with an s32ram8 operand, which no tree of the
+// The rules one test runs: the first and the last number, both included, and
+// the rules passed over. Those have an s32ram8 operand, which no tree of the
 // grammar derives while the 32-bit special-register family is missing.
-TEST(Compare32Rules, UnsignedLessThan) {
-  // The last number is included. The ranges of the five tests here meet end to end, from 2165 to
-  // 2368, so moving the end of one means moving the start of the next. The list must name the
-  // passed-over rules in ascending order, as it is compared element by element.
-  comparetest::expect_rules_compute(2165, 2207, {2169, 2170, 2171, 2172, 2198, 2203});
+struct RuleBlock {
+  int first;
+  int last;
+  int passed_over[6];
+};
+constexpr RuleBlock kLt32U = {2165, 2207, {2169, 2170, 2171, 2172, 2198, 2203}};
+constexpr RuleBlock kLt32S = {2208, 2243, {2212, 2213, 2214, 2215, 2236, 2240}};
+constexpr RuleBlock kGt32U = {2244, 2286, {2248, 2249, 2250, 2251, 2260, 2265}};
+constexpr RuleBlock kGt32S = {2287, 2321, {2291, 2292, 2293, 2294, 2297, 2301}};
+constexpr RuleBlock kEqTst32 = {2322, 2368, {2326, 2327, 2328, 2329, 2339, 2344}};
+// In the order of their numbers.
+constexpr RuleBlock kBlocks[] = {kLt32U, kLt32S, kGt32U, kGt32S, kEqTst32};
+
+// Whether each block starts right after the end of the one before it.
+constexpr bool blocks_meet() {
+  for (std::size_t i = 1; i < std::size(kBlocks); ++i) {
+    if (kBlocks[i].first != kBlocks[i - 1].last + 1) return false;
+  }
+  return true;
 }
-TEST(Compare32Rules, SignedLessThan) {
-  comparetest::expect_rules_compute(2208, 2243, {2212, 2213, 2214, 2215, 2236, 2240});
+static_assert(blocks_meet(), "a rule between two blocks is left out or run twice");
+
+// Whether each block's passed-over rules lie inside it, in ascending order:
+// the harness compares the list element by element.
+constexpr bool passed_over_in_order() {
+  for (const RuleBlock& block : kBlocks) {
+    int previous = block.first - 1;
+    for (int number : block.passed_over) {
+      if (number <= previous || number > block.last) return false;
+      previous = number;
+    }
+  }
+  return true;
 }
-TEST(Compare32Rules, UnsignedGreaterThan) {
-  comparetest::expect_rules_compute(2244, 2286, {2248, 2249, 2250, 2251, 2260, 2265});
+static_assert(passed_over_in_order(), "a passed-over rule is out of order or outside its block");
+
+void expect_block_computes(const RuleBlock& block) {
+  comparetest::expect_rules_compute(
+      block.first, block.last, std::vector<int>(std::begin(block.passed_over), std::end(block.passed_over)));
 }
-TEST(Compare32Rules, SignedGreaterThan) {
-  comparetest::expect_rules_compute(2287, 2321, {2291, 2292, 2293, 2294, 2297, 2301});
-}
-TEST(Compare32Rules, EqualityAndZeroTests) {
-  comparetest::expect_rules_compute(2322, 2368, {2326, 2327, 2328, 2329, 2339, 2344});
-}
+
+TEST(Compare32Rules, UnsignedLessThan) { expect_block_computes(kLt32U); }
+TEST(Compare32Rules, SignedLessThan) { expect_block_computes(kLt32S); }
+TEST(Compare32Rules, UnsignedGreaterThan) { expect_block_computes(kGt32U); }
+TEST(Compare32Rules, SignedGreaterThan) { expect_block_computes(kGt32S); }
+TEST(Compare32Rules, EqualityAndZeroTests) { expect_block_computes(kEqTst32); }
 
 // The offset 4 is what the expected code shows: the slot's bytes appear as 4, 5, 6 and 7, low byte
 // first.
 symbol_t* s4() { static symbol_t* s = stack_variable("s4", 4); return s; }
+// A second slot, with the bytes 8 to 11: the operands must follow the symbol's offset.
+symbol_t* s8() { static symbol_t* s = stack_variable("s8", 8); return s; }
 symbol_t* v32() { static symbol_t* s = variable("v32", true); return s; }
 // With false the variable is banked: its instructions end in 1 and need a MOVLB first, where those
 // of v32 end in 0 and need none.
@@ -76,6 +109,7 @@
 class Code32 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Code32, StatementCode) {
+  SCOPED_TRACE(GetParam().what);
   pcodell_t* tree = GetParam().tree();
   EXPECT_EQ(comparetest::code_text(reduce(tree)), GetParam().code);
   pcodellFreeTree(tree);
@@ -90,6 +124,9 @@
      {"bcf STATUS, 0, 0", "BC ->target"}},
     {"a stack slot above 0 tests its four bytes", [] { return branch_on(node(I_GT32U, slot32(s4()), c32(0))); },
      {"movf 4, 0, 0", "iorwf 5, 0, 0", "iorwf 6, 0, 0", "iorwf 7, 0, 0", "BNZ ->target"}},
+    {"a stack slot at offset 8 above 0 tests the bytes 8 to 11",
+     [] { return branch_on(node(I_GT32U, slot32(s8()), c32(0))); },
+     {"movf 8, 0, 0", "iorwf 9, 0, 0", "iorwf 10, 0, 0", "iorwf 11, 0, 0", "BNZ ->target"}},
     {"a banked variable below a constant selects its bank once",
      [] { return branch_on(node(I_LT32U, banked32(b32()), c32(0x12345678))); },
      {"movlw 120", "movlb high( b32 )", "subwf b32, 0, 1", "movlw 86", "subwfb b32 + 1, 0, 1", "movlw 52",
@@ -98,6 +135,10 @@
      [] { return branch_on(node(I_LT32S, slot32(s4()), c32(0x7fffffff))); },
      {"bcf STATUS, 0, 0", "movf 7, 0, 0", "BN 9", "movlw 255", "subwf 4, 0, 0", "movlw 255", "subwfb 5, 0, 0",
       "movlw 255", "subwfb 6, 0, 0", "movlw 127", "subwfb 7, 0, 0", "BNC ->target"}},
+    {"a signed stack slot at offset 8 below a constant of four different bytes takes them low byte first",
+     [] { return branch_on(node(I_LT32S, slot32(s8()), c32(0x12345678))); },
+     {"bcf STATUS, 0, 0", "movf 11, 0, 0", "BN 9", "movlw 120", "subwf 8, 0, 0", "movlw 86", "subwfb 9, 0, 0",
+      "movlw 52", "subwfb 10, 0, 0", "movlw 18", "subwfb 11, 0, 0", "BNC ->target"}},
     {"a banked variable below 0 as signed tests the sign bit of its top byte",
      [] { return branch_on(node(I_LT32S, banked32(b32()), c32(0))); },
      {"movlb high( b32 )", "movlw 128", "andwf b32 + 3, 0, 1", "BNZ ->target"}},
@@ -105,6 +146,10 @@
      [] { return branch_on(node(I_EQ32, near32(v32()), c32(0x0012ff00))); },
      {"movf v32, 0, 0", "BNZ ->L1", "setf WREG, 0", "xorwf v32 + 1, 0, 0", "BNZ ->L1", "movlw 18",
       "xorwf v32 + 2, 0, 0", "BNZ ->L1", "movf v32 + 3, 0, 0", "label L1", "BZ ->target"}},
+    {"a variable equal to a constant without zero bytes loads all four, low byte first",
+     [] { return branch_on(node(I_EQ32, near32(v32()), c32(0x12345678))); },
+     {"movlw 120", "xorwf v32, 0, 0", "BNZ ->L1", "movlw 86", "xorwf v32 + 1, 0, 0", "BNZ ->L1", "movlw 52",
+      "xorwf v32 + 2, 0, 0", "BNZ ->L1", "movlw 18", "xorwf v32 + 3, 0, 0", "label L1", "BZ ->target"}},
     // An address has three bytes; its fourth byte is 0.
     {"equality with an address compares three bytes and tests the fourth for 0",
      [] { return branch_on(node(I_EQ32, near32(v32()), id(I_IDRAM8, xa()))); },
@@ -114,6 +159,10 @@
      [] { return branch_on(node(I_LT32U, slot32(s4()), id(I_IDRAM8, xa()))); },
      {"movlw xa", "subwf 4, 0, 0", "movlw high( xa )", "subwfb 5, 0, 0", "movlw upper( xa )", "subwfb 6, 0, 0",
       "movlw 0", "subwfb 7, 0, 0", "BNC ->target"}},
+    {"an ordered compare of the slot at offset 8 with an address subtracts from the bytes 8 to 11",
+     [] { return branch_on(node(I_LT32U, slot32(s8()), id(I_IDRAM8, xa()))); },
+     {"movlw xa", "subwf 8, 0, 0", "movlw high( xa )", "subwfb 9, 0, 0", "movlw upper( xa )", "subwfb 10, 0, 0",
+      "movlw 0", "subwfb 11, 0, 0", "BNC ->target"}},
 };
 INSTANTIATE_TEST_SUITE_P(Compares, Code32, ::testing::ValuesIn(kCompares));
 
